The table-only concordance benchmark lays out every line found, but the Explore window's concordance tab shows at most 50,000. On large corpora a common word is charged for a table the window never makes. Time only the lines the tab shows, and label both part timings with their line counts.

concordance_parts times the two halves of a concordance separately: finding the lines, and laying them out as a table. In the table case it passes the whole of c to concordance_table, however many lines the search returns. The concordance tab doesn't do that. ExploreForm::kLinesShown caps its table at 50,000 lines, and the rest are only laid out for whole-table copies and exports. On a large generated corpus, a frequent word can therefore give a table timing bigger than the work the window really does, and the two parts stop explaining the cost of the full event.

The cap belongs on c, before the loop starts. If I trimmed inside the loop, or copied the first lines on each iteration, that work would be added to the measurement. The lines come in corpus order and the table is requested with ConcordanceSort::Corpus, so cutting the tail keeps the lines the tab would show first. Using kLinesShown instead of a literal 50,000 means the benchmark follows the form if the limit changes. Timing cmdConcordance_Click would respect the cap too, but it would mix the search back in, and this function exists to keep the two apart.

The lines-only case has to stay uncapped, because the search must find every line before any can be left out of the table. For that reason the trim depends on table. Take a query with 120,000 lines: at present the table case lays out all 120,000, and with the cap it lays out 50,000. A query with 800 lines gives an 800-line table either way, so small corpora should see no difference in the work timed.

Without a label, a capped timing could be mistaken for a full one. I set one after the loop, giving "50000 of 120000 lines" for the capped table and "120000 of 120000 lines" for the search. A check should cover a query just above the limit, one exactly at it, which must not be trimmed, and the lines-only count.

@@ -135,13 +135,19 @@
     state.SetLabel(f.concordance().status);
 }
 
-// The concordance's lines alone, and their table alone, for one query.
+// The concordance's lines alone, and their table alone, for one query. The search finds every
+// line; the table is of the first ExploreForm::kLinesShown, as many as the tab shows. The label
+// says how many of the lines found the timing is of.
 void concordance_parts(benchmark::State& state, int n, std::string query, bool table) {
     ExploreForm& f = *world(n).form;
     const Pattern p = compile_pattern(query);
     // c is built before the loop so the table-only case has lines to lay out; in the lines-only
     // case it is rebuilt each iteration and no table is made.
     Concordance c = concordance(f.index(), p, 3);
+    const std::size_t found = c.lines.size();
+    // Cut here, untimed: the window never lays out the lines past the limit for the tab, so their
+    // rows are no part of the event.
+    if (table && found > ExploreForm::kLinesShown) c.lines.resize(ExploreForm::kLinesShown);
     for (auto _ : state) {
         if (table) {
             ResultTable t = concordance_table(f.index(), c, query, 3, ConcordanceSort::Corpus);
@@ -151,6 +157,7 @@
             benchmark::DoNotOptimize(c.lines.data());
         }
     }
+    state.SetLabel(std::to_string(c.lines.size()) + " of " + std::to_string(found) + " lines");
 }
 
 std::vector<int> scales() {
